movePlayerInView is meant to report where the player's outline falls when the player stands at a given point. It leaves the player's speed as it was, so a player that is still moving can be carried off that point during the update, and the rectangle then belongs to another place. It also gives a rectangle when the update has ended the level. The player should be brought to a stop at the point. If the level ends in that update, or the player still finishes it noticeably elsewhere, the call should fail with an error that names the point.

movePlayerInView writes x and y into both the current and the next position of PVAComp, runs harness.step(), and then reads the position back to compute percentages of the camera rectangle. The comment above those assignments promises that the update starts and ends its motion at the chosen point. The assignments only secure the start. PVAComp also carries a speed in pixels per update, and nextX and nextY are where the movement step would put the entity in this update, so the movement step probably works them out again from the speed. A value written to nextX beforehand does not hold the player in place.

The second weakness is on the step line itself. WorldHarness::step returns the command that ended the run, or an empty string, and the function discards it. If the update ends the level, the code goes straight on to player.get and measures whatever is left. Entity::get stops the process on an invalid handle, so if the player is gone by then, the whole test program ends without saying which point was being tried.

Suppose the point has x = 100, the player still has a speed of 4 pixels per update along +x, and the camera has x 0 and w 640. Assuming that the movement step adds the speed to the position, at.x is 104 after the update, and percentX turns that into 16.25. The right answer for the requested point is 15.625. The difference is small enough to look plausible, which is the trouble: a test that compares this rectangle with the input areas checks a place that nobody asked for. With the speed cleared before the step, at.x stays 100 and percentX gives 15.625.

Clearing the speed is therefore the main repair. I take the value from a default-constructed PVAComp instead of writing the three FloatStep numbers again, so the meaning of "at rest" stays with the component. The heading stays as it is, because it has no effect on the position without speed and may well decide which shape is shown. I also leave contactCounter and blockedCount alone, since they are collision bookkeeping and do not move the player by themselves.

One alternative is to compute the percentages from the requested x and y and ignore at. That would be wrong in another way: the camera follows the player during the update, so the outline would be taken at one place and the camera at another. Another alternative is to write the position again after the step, which has the same fault. The player has to be at the point while the update runs, and the position read afterwards has to agree with it.

Clearing the speed cannot cover every cause. PlayerInputSys remembers held directions, and it can set the player walking again inside the same update. So after the step I compare at with the requested point and throw std::runtime_error when either coordinate is more than half a pixel off. An exact comparison would be stricter, but it would also reject a harmless rounding of the position, and half a pixel is too little to matter in a window percentage. The message gives both the place reached and the place requested.

The returned command gets the same treatment, and it has to be checked before the component is fetched, because fetching is what can stop the process. If the step returns "DEAD" for the point (100, 200), today the command is lost and the function carries on. Afterwards the call throws with the text "the level ended with DEAD as the player was put at (100.000000, 200.000000)". An exception suits a test helper here, because the signature returns a WindowRect and has no value that means failure.

Callers that place a resting player in a running level should get the same rectangles as before, since the cleared speed is then already zero and neither check should fire. That covers the loop over the edge places and the corner pictures, provided that no update there ends the level or pushes the player away, which still has to be checked by running both tests. One effect remains after the call: a player that was moving is left with the speed of a player at rest, so a caller that wants it to walk on has to start the walk again.

A test should give the player a speed, call movePlayerInView for a point on open floor, and expect the player's position to equal that point and the rectangle to match the one for a resting player. A second test should hold a direction during the call and expect the exception. A third should let the update end the level and expect the command in the message.

@@ -2,10 +2,15 @@
  * Places the player at world points along the maze's border and reports where its outline falls in
  * the camera's view. worldPlace turns a cell and a fractional offset into world coordinates.
  * placesAlongTheEdges gathers points beside every border cell, then all four corners.
- * movePlayerInView moves the player to a point, runs one update, and turns the resulting outline
- * into percentages of the camera rectangle.
+ * movePlayerInView stands the player still at a point, runs one update, and turns the resulting
+ * outline into percentages of the camera rectangle. It throws when the update ends the level or
+ * leaves the player elsewhere, since the outline would then not be the one asked for.
  */
 #include "tests/game/world/PlayerAtMazeEdges.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/world/components/MotionComps.h"
 
@@ -15,6 +20,9 @@
 // Half a cell less the player's reach from its centre: the floor's edge, short of the wall.
 constexpr float kTowardsWall = 0.35f;
 
+// World pixels the player may end an update away from its place: room for rounding, not for a step.
+constexpr float kPlaceTolerance = 0.5f;
+
 std::pair<float, float> worldPlace(const Zelmo::GameLogic& logic, int cx, int cy, float fx, float fy) {
     // cellToWorld rewrites cx and cy in place, so the copies taken by value become world
     // coordinates.
@@ -22,17 +30,40 @@
     return {float(cx), float(cy)};
 }
 
+// Both the current and the next position are set, and any speed left from earlier motion is
+// cleared, so the update starts and ends its motion at the chosen point.
+void standAt(Zelmo::PVAComp& pva, float x, float y) {
+    pva.x = pva.nextX = x;
+    pva.y = pva.nextY = y;
+    pva.speed = Zelmo::PVAComp{}.speed;
+}
+
+std::string placeText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void requireLevelRunning(const std::string& command, float x, float y) {
+    if (!command.empty()) {
+        throw std::runtime_error("the level ended with " + command + " as the player was put at " + placeText(x, y));
+    }
+}
+
+// A direction still held, for one, sets the player walking again within the update.
+void requireStandingAt(const Zelmo::PVAComp& at, float x, float y) {
+    if (std::abs(at.x - x) > kPlaceTolerance || std::abs(at.y - y) > kPlaceTolerance) {
+        throw std::runtime_error("the player ended at " + placeText(at.x, at.y) + ", not at " + placeText(x, y));
+    }
+}
+
 }  // namespace
 
 WindowRect movePlayerInView(WorldHarness& harness, float x, float y) {
     ecs::Entity player = harness.logic().player();
-    Zelmo::PVAComp& pva = player.get<Zelmo::PVAComp>();
-    // Both the current and the next position are set, so the update starts and ends its motion at
-    // the chosen point.
-    pva.x = pva.nextX = x;
-    pva.y = pva.nextY = y;
-    harness.step();
+    standAt(player.get<Zelmo::PVAComp>(), x, y);
+    // Checked before the components are read: the player may be gone once the level has ended.
+    requireLevelRunning(harness.step(), x, y);
     const Zelmo::PVAComp& at = player.get<Zelmo::PVAComp>();
+    requireStandingAt(at, x, y);
     const IntBox& outline = player.get<Zelmo::BBoxComp>();
     const IntBox camera = harness.logic().view().cameraRect();
     const auto percentX = [&](float wx) { return 100.0f * (wx - float(camera.x)) / float(camera.w); };
